The options tests cover noting a recent file only when the write fails. Also cover a successful note that reaches the file and the next start, and a repeat of the newest path, which must change nothing, so regressions in the saved list show up.

The unwritable-location test calls `noteRecentFile("/a.img", &written)` and expects a return value of true, `written` set to false and "/a.img" at entry 0. That pins the failure side only. If a successful note stopped saving the list, or reported the wrong flag, this check would still pass. It also stops after a single call, so it says nothing about noting the same path again.

The success case needs a writable folder, so it gets its own test. I start from a file with one entry, "/old.img" under key 00, because an empty list would not show older entries moving down. After "/new.img" is noted, the call should return true, set `written` to true and leave exactly "[MRU]\n00=/new.img\n01=/old.img\n" on disk. Comparing the whole text also catches stray keys for empty slots. A second `Options` object then loads that file, which stands for the next start, and should hold both paths in the same order.

`noteRecentFile` is documented to write only when the list changed, and a path equal to entry 0 changes nothing. Comparing the text after a repeated note would not prove that, since a needless rewrite would probably produce the same bytes. I therefore delete the file before repeating "/new.img": the call should return false and the file should stay absent. I leave the `written` flag out of this step, because its value when nothing was attempted is not something the interface promises.

The repeat also matters after a failed write, because the path stays in memory although it never reached the disk. In the unwritable test, a second "/a.img" should therefore return false, and entry 1 should still be empty instead of holding a duplicate. The existing expectations there stay in place. No program code has to change, since both cases follow from the documented behaviour.

@@ -79,6 +79,26 @@
     EXPECT_EQ(readText(dir.file("options.ini")),
               "[main]\nFirstRun=0\nUserKey=kept value\nMenuStyle=1\nLanguage=English.lng\n\n"
               "; a note of the user\n[Other]\nfoo=bar\n\n[MRU]\n00=C:\\Games\\gta3.img\n");
+}
+
+TEST(OptionsTest, ANotedFileIsWrittenAndSurvivesTheNextStart) {
+    TempDir dir;
+    testing_support::writeFile(dir.file("options.ini"), "[MRU]\n00=/old.img\n");
+    Options o(dir.file("options.ini"));
+    o.load();
+    bool written = false;
+    EXPECT_TRUE(o.noteRecentFile("/new.img", &written));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(readText(dir.file("options.ini")), "[MRU]\n00=/new.img\n01=/old.img\n");
+
+    Options next(dir.file("options.ini"));
+    next.load();
+    EXPECT_EQ(next.recentFiles().at(0), "/new.img");
+    EXPECT_EQ(next.recentFiles().at(1), "/old.img");
+    // Noting the newest path again changes nothing, so the deleted file is not written anew.
+    removeFile(dir.file("options.ini"));
+    EXPECT_FALSE(next.noteRecentFile("/new.img"));
+    EXPECT_FALSE(fileExists(dir.file("options.ini")));
 }
 
 TEST(OptionsTest, SectionAndKeyNamesMatchWithoutCase) {
@@ -150,6 +170,9 @@
     EXPECT_TRUE(o.noteRecentFile("/a.img", &written));
     EXPECT_FALSE(written);
     EXPECT_EQ(o.recentFiles().at(0), "/a.img");
+    // The path is held in memory despite the failed write, so a repeat adds no second entry.
+    EXPECT_FALSE(o.noteRecentFile("/a.img"));
+    EXPECT_EQ(o.recentFiles().at(1), "");
 }
 
 TEST(OptionsTest, AnExistingFileThatCannotBeReadIsNotReplaced) {
